The fuzz target for INI text spells out the same promise twice: text that has been written reads back to the same text, once for the unchanged file and once after a write. It also parses the whole input as a number twice, and the first result is thrown away. Anyone changing either promise has to find both spots in one long function body. State the INI reread promise in one place, parse the input as a number once, and keep the number checks together. Every existing check must stay exactly as strict as it is today.

The body of LLVMFuzzerTestOneInput runs one hostile input through several promises in a row. Two of them are the same promise in different words. For the unchanged file it stores ini.Text() in same and checks that IniText(same).Text() equals it. After ini.Write it stores ini.Text() in written, builds again from it, and checks that again.Text() equals written. Both say that text produced by IniText is a fixed point of reading and writing, but the different names and shapes hide that.

The number parse is repeated as well. An early (void)ParseIniReal(text) sits between the first Read and the Write, and its result is discarded. Further down the same call on the same text initialises number, which is then checked for NaN and round-tripped through FormatIniReal. ParseIniReal takes only a string_view and returns a double, and text is const, so the early call can probably reveal nothing that the later one does not. If the parser faults on some input, the later call still reaches that fault, as long as the INI steps before it do not abort first.

I put the reread promise in a file-local function, CheckReread, which takes a const IniText&, does the comparison and returns the reread IniText. Returning it matters because the second spot goes on using again for KeyExists, and a version that only checked would force that spot to parse the written text once more. The first spot has no use for the result and discards it with a (void) cast, as the body already does with other results. IniText holds plain standard containers and declares no copy or move operations of its own, so returning it by value is fine. The number checks go into a second function, CheckNumber, which takes the input text. Simply deleting the early parse would also remove the repetition, but number, back and magnitude would still sit in the middle of the INI steps, where nothing else uses them.

Take the input "[a]\nk=1\r\n", which mixes line ends. By the rule in the comment above the first check, each line end is written as the first one was, so ini.Text() gives "[a]\nk=1\n". Today that string becomes same, and reading and writing it again must give "[a]\nk=1\n". With CheckReread the same string is called written and is compared in the same way. In both versions the comparison is against the first rewritten text and not against the raw input, which is what allows mixed line ends through.

For numbers, take the input "1,5". Since ParseIniReal accepts a comma as the point, number is 1.5. Today the input is parsed once for nothing and once for number; afterwards it is parsed once. The magnitude 1.5 lies between 1e-280 and 1e280, so back may differ from number by at most 1.5e-12. If the input starts with a character that ends the number at once, such as "[", the result is probably 0. The magnitude test then skips the tolerance check and only the NaN check applies, just as it does now.

The order of the checks stays the same: first the unchanged text, then the text after the write, then the deletions, then the numbers. Only the discarded parse goes away. The bounds 1e-280 and 1e280 and the factor 1e-12 move over unchanged, and so does the strict comparison at both bounds. A broken promise still aborts through Check, although the stack trace will now have one more frame that names the promise.

This file is itself a test, so no separate test is needed. What has to hold is that inputs which pass today still pass, and that a broken reread or number promise still aborts. Replaying an existing corpus would be a sensible way to confirm the first part. The helpers go in an unnamed namespace, so they cannot clash with names in other fuzz targets.

@@ -17,33 +17,46 @@
 using namespace kestrin;
 using kestrin::fuzz::Check;
 
+namespace {
+
+// The text `ini` writes reads back to the very same text. Returns what was read back, for
+// further checks.
+IniText CheckReread(const IniText& ini) {
+    const std::string written = ini.Text();
+    IniText again(written);
+    Check(again.Text() == written);
+    return again;
+}
+
+// The number in the text is never NaN, and a written number reads back to 15 digits or so.
+void CheckNumber(std::string_view text) {
+    const double number = ParseIniReal(text);
+    Check(!std::isnan(number));
+    const double back = ParseIniReal(FormatIniReal(number));
+    const double magnitude = std::fabs(number);
+    if (magnitude > 1e-280 && magnitude < 1e280) Check(std::fabs(back - number) <= 1e-12 * magnitude);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     IniText ini(text);
     // Unchanged, the file is written back byte for byte, apart from a mixture of line ends
     // (each line end is written as the first one was).
-    const std::string same = ini.Text();
-    Check(IniText(same).Text() == same);
+    (void)CheckReread(ini);
     // Section and key names come from the input itself.
     const size_t cut = size / 3;
     const std::string section(text.substr(0, cut % 17));
     const std::string key(text.substr(cut, cut % 11));
     (void)ini.Read(section, key);
-    (void)ParseIniReal(text);
     ini.Write(section, key, text.substr(size / 2));
-    const std::string written = ini.Text();
-    IniText again(written);
-    Check(again.Text() == written);
+    IniText again = CheckReread(ini);
     if (again.KeyExists(section, key)) (void)again.Read(section, key);
     (void)again.DeleteKey(section, key);
     (void)again.DeleteSection(section);
     Check(!again.SectionExists(section));
-    // The numbers are never NaN, and a written number reads back to 15 digits or so.
-    const double number = ParseIniReal(text);
-    Check(!std::isnan(number));
-    const double back = ParseIniReal(FormatIniReal(number));
-    const double magnitude = std::fabs(number);
-    if (magnitude > 1e-280 && magnitude < 1e280) Check(std::fabs(back - number) <= 1e-12 * magnitude);
+    CheckNumber(text);
 
     // Plain names read back what was written (blanks around the value trimmed).
     const auto plain = [](std::string_view name) {
